The Mask and Texmap element tests change several settings together, so some mix-ups would pass unnoticed. In the Mask truth table the mono node list and the blue channel's list always hold the same node. In the Texmap record test, "Ignore background" and the include mode are switched on only together. Please let the table rows choose these independently, and add rows for lists that differ, for lists of several nodes, for a node list combined with a material id, and for the background and include options set apart. The checks that exist today must stay.

The weakness is in how the two table tests set up their elements, not in what they assert. In the Mask truth table, each row picks one node through `groupList`, and the loop writes that node into both `nodesMono` and `nodesR + 2`. The two lists are therefore equal in each row, and no probe can tell which of them the mask has read.

The row "RGB mode, three channels" shows this with values. Its `groupList` is true, so both lists hold Group. The probe on node 1 with object 3 and material 5 expects white, and the blue part comes from the list at `nodesR + 2`. If the mask consulted `nodesMono` for blue by mistake, it would find the same Group there and still answer white, so the row would pass.

The Texmap record test has the same kind of blind spot. It loops over three row numbers: row 0 has no map, row 1 has a map and nothing else, and row 2 sets `ignoreBackground`, `includeMod` and the node list all at once. The expectations are `row == 1` for `texmapOnMiss` and `row == 2` for `texmapInclude`, so among the rows with a map these two fields are always opposite.

Suppose `describePass` filled `texmapInclude` from `ignoreBackground`. Row 1 would give false and row 2 would give true, exactly as the test expects. With a row that turns on only `ignoreBackground`, the same mistake gives true where false is expected, and the test fails. The opposite mix-up, where `texmapOnMiss` follows `includeMod`, is caught by a row that includes Group while the background option is left alone.

For the Mask table I want a row to be able to name the nodes of each list. I could turn `groupList` into a vector of node indices, but then I would have to rewrite each existing row to say the same thing as before. Instead I keep `groupList` as the default for both lists and append two members, `monoNodes` and `blueNodes`, with empty initialisers. An existing row that does not mention them behaves exactly as it does now.

Empty has to mean "use what `groupList` says", so a row cannot ask for a truly empty list. I accept that limit. I do not see from these tests what an included empty list should answer, and a test should not settle that by guesswork. The comments on the members state the rule, so nobody reads an empty vector as an empty list.

The node indices 0, 1 and 2 already have a meaning in `Probe`, and the probe loop resolves them through a local array. Both tests now need that lookup, so I move it into the fixture as `nodeAt`. Next to it goes `setNodeList`, which sizes a list parameter and stores the nodes entry by entry. It makes the same `SetCount` and `SetValue` calls that both tests make by hand today, only with a table index that can go beyond 0.

Two new Mask rows deal with the lists directly. In the mono row, Group is in the mono list and Other is in the blue list, and R's object id is 3. The probe on Other with object 3 must be black, because neither the red condition nor the blue list counts in mono mode. In the RGB row the lists are the same, but the mode is 1, so Other must be pure blue and Child must be black even though the mono list covers it.

Under the present setup that RGB row cannot be written, because Other would have to be in the blue list and absent from the mono list. Once the lists differ, a mask that reads the wrong one answers black for Other and blue for Child. Both probes then fail, which is the outcome I want from such a mistake.

Three more Mask rows combine things the table now handles only in part. A union of the Group list and material 5 must be white for Child with material 4 and for Other with material 5, and black for Other with material 4. An intersection of an exclude list and material 5 must be white only for Other with material 5 among its three probes. An exclude list for blue must give blue for Other and black for Group and Child.

The remaining Mask row lists Child and Other together. It proves that the second entry of a list counts, which a one-entry list can never show. It also checks the direction of the hierarchy: Child is listed but Group is not, so Group must be black. I do not probe a deeper hierarchy, since the fixture has only one level.

For the Texmap test, a table with a description, three flags, the listed nodes and the expected number of nodes replaces the row numbers. The empty slot, the bare map and the fully configured case all remain as rows. The other rows ignore the background alone, exclude Other, include Group, exclude Group while ignoring the background, and include Group with Other. The expected counts follow the rule the test already states, that a listed group brings its child: Other alone gives 1, Group gives 2, and Group with Other gives 3.

I write `includeMod` explicitly whenever a row has a list, and leave it alone when the list is empty. That way the bare map row still checks the element's defaults, while an exclude row does not depend on what the default mode happens to be. The include flag has no effect without a list, so no row sets it that way. I have not checked what the record should say for include mode with nothing listed, so I leave that case out.

The expectations then come straight from the row: `texmapOnMiss` is the negation of `ignore`, `texmapInclude` equals `include`, and the node count equals `passNodes`. A trace with the row's description also says more in a failure than a bare number. In the Mask loop I add the node index to the failure message, because several of the new probes differ only in the node. The element code needs no change, provided it does what these tests and their comments already describe.

@@ -52,6 +52,16 @@
     }
     void TearDown() override {
         for (INode* n : {child, group, other}) n->DeleteMe();
+    }
+    // The node a table names by index: 0 group, 1 child, 2 other.
+    INode* nodeAt(int index) const {
+        INode* const byIndex[3] = {group, child, other};
+        return byIndex[index];
+    }
+    // Makes a node list parameter hold these nodes (nodeAt indices), in order.
+    void setNodeList(IParamBlock2* pb, ParamID list, const std::vector<int>& nodes) {
+        pb->SetCount(list, static_cast<int>(nodes.size()));
+        for (size_t i = 0; i < nodes.size(); ++i) pb->SetValue(list, 0, nodeAt(nodes[i]), static_cast<int>(i));
     }
     // The colour a map answers at a hit of node with object id and material id (4 or 5).
     Rgb at(const Abstract::Map& map, INode* node, int objectId, int materialId, bool hit = true) {
@@ -92,8 +102,11 @@
     struct Row {
         const char* what;
         std::vector<Setting> settings;
-        bool groupList; // nodesMono := {Group}, else {Other} when nodes are on
+        bool groupList; // the mono list and B's list := {Group}, else {Other}
         std::vector<Probe> probes;
+        // Lists of their own, as Probe::node; empty: what groupList says.
+        std::vector<int> monoNodes = {};
+        std::vector<int> blueNodes = {};
     };
     const Row rows[] = {
         {"every condition off", {}, false, {{2, 3, 5, K}, {1, 0, 4, K}}},
@@ -125,16 +138,43 @@
          {{mode, 1}, {objectROn, 1}, {objectR, 3}, {materialROn + 1, 1}, {materialR + 1, 5}, {nodesROn + 2, 1}},
          true,
          {{1, 3, 5, W}, {2, 3, 4, R}, {2, 0, 5, Rgb(0.f, 1.f, 0.f)}}},
+        {"union of a node list and material 5",
+         {{nodesMonoOn, 1}, {nodesMonoIncludeMod, 1}, {materialMonoOn, 1}, {materialMono, 5}},
+         true,
+         {{1, 0, 4, W}, {2, 0, 5, W}, {2, 0, 4, K}}},
+        {"intersection of an exclude list and material 5",
+         {{operation, 1}, {nodesMonoOn, 1}, {nodesMonoIncludeMod, 0}, {materialMonoOn, 1}, {materialMono, 5}},
+         true,
+         {{2, 0, 5, W}, {2, 0, 4, K}, {1, 0, 5, K}}},
+        {"include list of Child and Other, without the group above Child",
+         {{nodesMonoOn, 1}, {nodesMonoIncludeMod, 1}},
+         false,
+         {{1, 0, 4, W}, {2, 0, 4, W}, {0, 0, 4, K}},
+         {1, 2}},
+        {"mono mode reads its own list; R's object id and B's list ignored",
+         {{nodesMonoOn, 1}, {nodesMonoIncludeMod, 1}, {objectROn, 1}, {objectR, 3}, {nodesROn + 2, 1}},
+         true,
+         {{1, 0, 4, W}, {2, 3, 4, K}},
+         {},
+         {2}},
+        {"RGB mode, B reads its own list; the mono list ignored",
+         {{mode, 1}, {nodesROn + 2, 1}, {nodesMonoOn, 1}},
+         true,
+         {{2, 0, 4, Rgb(0.f, 0.f, 1.f)}, {1, 0, 4, K}},
+         {},
+         {2}},
+        {"RGB mode, exclude list of B",
+         {{mode, 1}, {nodesROn + 2, 1}, {nodesRIncludeMod + 2, 0}},
+         true,
+         {{0, 0, 4, K}, {1, 0, 4, K}, {2, 0, 4, Rgb(0.f, 0.f, 1.f)}}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
         Owned mask(8);
         for (const Setting& s : r.settings) ASSERT_TRUE(mask.pb()->SetValue(s.id, 0, s.value)) << s.id;
-        INode* listed = r.groupList ? group : other;
-        for (ParamID list : {ParamID(nodesMono), ParamID(nodesR + 2)}) {
-            mask.pb()->SetCount(list, 1);
-            mask.pb()->SetValue(list, 0, listed, 0);
-        }
+        const std::vector<int> listed = {r.groupList ? 0 : 2};
+        setNodeList(mask.pb(), ParamID(nodesMono), r.monoNodes.empty() ? listed : r.monoNodes);
+        setNodeList(mask.pb(), ParamID(nodesR + 2), r.blueNodes.empty() ? listed : r.blueNodes);
         RenderPassData data;
         RenderGlobalContext params;
         dynamic_cast<MaskElement*>(mask.e)->fillPassData(params, data);
@@ -143,9 +183,8 @@
         EXPECT_EQ(data.type, String("Texmap"));
         EXPECT_FALSE(data.texmapOnMiss);
         for (const Probe& p : r.probes) {
-            INode* const byIndex[3] = {group, child, other};
-            const Rgb c = at(*map, byIndex[p.node], p.objectId, p.materialId);
-            EXPECT_EQ(str(c), str(p.expected)) << "object " << p.objectId << " material " << p.materialId;
+            const Rgb c = at(*map, nodeAt(p.node), p.objectId, p.materialId);
+            EXPECT_EQ(str(c), str(p.expected)) << "node " << p.node << " object " << p.objectId << " material " << p.materialId;
         }
         // Where the camera ray hits nothing the mask is black.
         EXPECT_EQ(str(at(*map, other, 3, 5, false)), str(K));
@@ -181,31 +220,46 @@
 TEST_F(MapElements, TexmapElementRecord) {
     using namespace TexmapElementParam;
     RenderParams params;
-    for (int row = 0; row < 3; ++row) {
-        SCOPED_TRACE(row);
+    struct Row {
+        const char* what;
+        bool hasMap, ignore, include;
+        std::vector<int> nodes; // listed, as nodeAt indices; empty: list and include mode untouched
+        int passNodes;          // what the pass gets: the listed nodes and those below them
+    };
+    const Row rows[] = {
+        {"empty slot", false, false, false, {}, 0},
+        {"map alone", true, false, false, {}, 0},
+        {"background ignored", true, true, false, {}, 0},
+        {"Other excluded", true, false, false, {2}, 1},
+        {"Group included", true, false, true, {0}, 2},
+        {"background ignored, Group excluded", true, true, false, {0}, 2},
+        {"background ignored, Group included", true, true, true, {0}, 2},
+        {"Group and Other included", true, false, true, {0, 2}, 3},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
         Owned el(12);
         Texmap* tex = host::create<Texmap>(TEXMAP_CLASS_ID, CHECKER_CLASS_ID);
         ASSERT_NE(tex, nullptr);
-        if (row > 0) el.pb()->SetValue(texmap, 0, tex);
-        if (row == 2) {
-            el.pb()->SetValue(ignoreBackground, 0, 1);
-            el.pb()->SetValue(includeMod, 0, 1);
-            el.pb()->SetCount(excludedObjects, 1);
-            el.pb()->SetValue(excludedObjects, 0, group, 0);
+        if (r.hasMap) el.pb()->SetValue(texmap, 0, tex);
+        if (r.ignore) el.pb()->SetValue(ignoreBackground, 0, 1);
+        if (!r.nodes.empty()) {
+            el.pb()->SetValue(includeMod, 0, r.include ? 1 : 0);
+            setNodeList(el.pb(), ParamID(excludedObjects), r.nodes);
         }
         RenderPassData data;
         el.e->describePass(params, data);
         std::unique_ptr<Abstract::Map> map(data.texmap);
-        if (row == 0) {
+        if (!r.hasMap) {
             EXPECT_TRUE(data.type.empty());
             EXPECT_EQ(data.texmap, nullptr);
             continue;
         }
         EXPECT_EQ(data.type, String("texmap"));
         ASSERT_NE(dynamic_cast<MaxMap*>(data.texmap), nullptr);
-        EXPECT_EQ(data.texmapOnMiss, row == 1);
-        EXPECT_EQ(data.texmapInclude, row == 2);
-        EXPECT_EQ(data.texmapNodes.size(), row == 2 ? 2 : 0); // the group and its child
+        EXPECT_EQ(data.texmapOnMiss, !r.ignore);
+        EXPECT_EQ(data.texmapInclude, r.include);
+        EXPECT_EQ(data.texmapNodes.size(), r.passNodes); // a listed group brings its child
     }
 }
 
